The command-line reading tests leave gaps where a regression would pass unnoticed. When a case expects help, neither its flags nor its masks are compared, so a reader that carried on past the help request would still pass. Masks are compared only as one joined string, which cannot tell one name containing the separator from two names.

Please have the tests establish that nothing after help, the version or an unknown option is read, that every combination of the four flags reads alike in the slash, dash and combined forms, and that arguments after "--" stay separate, literal masks.

The loop over the table compares the action and the unknown argument for each case, and then leaves a case early when the action is kShowHelp. The comment on that line gives the reason: nothing read before the help request has any effect. That is a fair reason not to care about flags set earlier, but the early continue also skips the comparison of masks, and the masks say something about what happens after the help request.

The row with "/r", "/?" and "x.htm" shows the cost. Its expected masks are the empty string, because help is meant to stop the reading before "x.htm". Suppose ReadOptions went on after "/?" and put "x.htm" into FileMasks. The action would still be kShowHelp and the unknown argument would still be empty, so under the present lines the case passes. If the masks are compared before the continue, the same fault gives "x.htm" against an expected empty string, and the case fails.

I therefore move only the mask comparison ahead of the early exit and keep the flags behind it. Removing the exit altogether is tempting, but it would turn the flags of help cases into a requirement. The declared contract says that help stops the reading; it does not say what becomes of flags that were already set. The comment has to become narrower as well, since it now justifies skipping the flags alone.

What follows a stop deserves its own test, because one row with one trailing name is thin evidence. I put each of "/?", "-h", "--help", "--version" and "-x" first, followed by "/r", "-asn", "x.htm" and "-q". With the stop in front, no earlier flag can blur the result, so here I can require all four flags to be clear and FileMasks to be empty, even for help. The trailing "-q" catches a reader that continues and reports a later unknown option in place of the first outcome.

The flags are a small enough set to cover completely. Hand-picked rows can miss a pair of letters that interfere, whereas four flags have only fifteen non-empty combinations. For each one I build the slash arguments, the separate dash arguments and the single combined argument, and expect the same flags from all three. For the combination of r and n these are "/r" "/n", "-r" "-n" and "-rn", and each must give "r--n". The empty combination stays out, because its combined form would be a bare "-", which is an unknown option and not a way of setting no flags.

Four tests then need the flags as text, so the expression that builds that string moves out of the loop into a small helper, FlagsOf. Repeating the four conditionals in each test would invite a swapped letter in one of them. The order r, a, s, n and the '-' for a clear flag remain, so the strings expected by the table keep their meaning.

The join with '|' is convenient in a table, but it loses information. A single mask "a|b.htm" and the two masks "a" and "b.htm" both become "a|b.htm", so the present comparison accepts either. Turning the masks column into a vector would mean rewriting the whole table for a distinction that few rows need. I leave the column alone and compare FileMasks directly with a vector in a test for "--". There "/?", "-h", "-x" and "a|b.htm" must come back as four separate masks, with the action still kRun and no flag set.

Two rows also belong next to the existing slash cases. A lone "/" is the shortest argument that starts with a slash, and "/h" is the natural guess of someone who knows "-h". The contract makes every slash argument outside the four flags and "/?" a mask, so both must run with that text as their mask. A reader that shared its letter handling between the two forms could easily turn "/h" into help, and the new row would show it.

All these expectations rest on the documented behaviour of ReadOptions, so nothing outside the tests should need to change. I stay away from inputs whose meaning that contract leaves open, such as a combined argument with an unknown letter after h. The new tests that loop over several inputs print the arguments or the stopping option on failure, because a bare mismatch of flags would not say which input caused it.

@@ -6,6 +6,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The flags in the order r, a, s, n: the letter of each one set, '-' for each one clear.
+std::string FlagsOf(const Options& options) {
+  return {options.RetagAll ? 'r' : '-', options.AltFromName ? 'a' : '-',
+          options.WithSubfolders ? 's' : '-', options.ShowOnly ? 'n' : '-'};
+}
 
 TEST(ReadOptions, FlagsMasksHelpVersionAndUnknownOptions) {
   // Flags in the order r, a, s, n; the masks joined by '|'.
@@ -29,6 +35,8 @@
       {{"/x"}, Action::kRun, "----", "/x"},
       {{"/?x"}, Action::kRun, "----", "/?x"},
       {{"/r "}, Action::kRun, "----", "/r "},
+      {{"/"}, Action::kRun, "----", "/"},
+      {{"/h"}, Action::kRun, "----", "/h"},
       {{"/?"}, Action::kShowHelp, "----", ""},
       {{"/r", "/?", "x.htm"}, Action::kShowHelp, "r---", ""},
       // Every name is a mask, in the order given.
@@ -61,17 +69,59 @@
     const std::string where = testing::PrintToString(c.arguments);
     EXPECT_EQ(command.action, c.action) << where;
     EXPECT_EQ(command.unknown, c.unknown) << where;
-    if (c.action == Action::kShowHelp) continue;  // nothing read before it has any effect
-    const std::string flags = {options.RetagAll ? 'r' : '-', options.AltFromName ? 'a' : '-',
-                               options.WithSubfolders ? 's' : '-', options.ShowOnly ? 'n' : '-'};
-    EXPECT_EQ(flags, c.flags) << where;
     std::string masks;
     for (const std::string& mask : options.FileMasks) {
       if (!masks.empty()) masks += '|';
       masks += mask;
     }
     EXPECT_EQ(masks, c.masks) << where;
+    if (c.action == Action::kShowHelp) continue;  // the flags read before it have no effect
+    EXPECT_EQ(FlagsOf(options), c.flags) << where;
   }
+}
+
+TEST(ReadOptions, EveryCombinationOfFlagsReadsAlikeInEachForm) {
+  const std::string letters = "rasn";
+  // From 1: with no letter the combined form would be "-", an unknown option.
+  for (unsigned set = 1; set < 16; ++set) {
+    std::string flags = "----";
+    std::string combined = "-";
+    Args slashed;
+    Args dashed;
+    for (unsigned i = 0; i < letters.size(); ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      flags[i] = letters[i];
+      combined += letters[i];
+      slashed.push_back(std::string("/") + letters[i]);
+      dashed.push_back(std::string("-") + letters[i]);
+    }
+    for (const Args& arguments : {slashed, dashed, Args{combined}}) {
+      Options options;
+      const std::string where = testing::PrintToString(arguments);
+      EXPECT_EQ(ReadOptions(arguments, options).action, Action::kRun) << where;
+      EXPECT_EQ(FlagsOf(options), flags) << where;
+      EXPECT_TRUE(options.FileMasks.empty()) << where;
+    }
+  }
+}
+
+TEST(ReadOptions, NothingAfterHelpVersionOrAnUnknownOptionIsRead) {
+  for (const char* stop : {"/?", "-h", "--help", "--version", "-x"}) {
+    Options options;
+    const Command command = ReadOptions({stop, "/r", "-asn", "x.htm", "-q"}, options);
+    EXPECT_NE(command.action, Action::kRun) << stop;
+    EXPECT_NE(command.unknown, "-q") << stop;
+    EXPECT_EQ(FlagsOf(options), "----") << stop;
+    EXPECT_TRUE(options.FileMasks.empty()) << stop;
+  }
+}
+
+TEST(ReadOptions, EachArgumentAfterTheDoubleDashIsAMaskOfItsOwn) {
+  Options options;
+  const Command command = ReadOptions({"--", "/?", "-h", "-x", "a|b.htm"}, options);
+  EXPECT_EQ(command.action, Action::kRun);
+  EXPECT_EQ(FlagsOf(options), "----");
+  EXPECT_EQ(options.FileMasks, (Args{"/?", "-h", "-x", "a|b.htm"}));
 }
 
 }  // namespace
